The tracker widget tests only ever press the mouse with no keyboard key held, so nothing here would notice if the mouse-down event lost the modifiers. Cover left presses with Shift, Ctrl or Alt held, and check that the handler receives the matching shift state.

The fixture's Press helper sends its press through QTest::mousePress and passes an empty set of modifiers, so a test that uses it cannot describe a press with a key held. The tracker does promise this information: ShiftStateOf is documented as giving the button state, the modifiers and the double-click flag of a mouse event, and the OnMouseDown handler receives a ShiftState. If the translation dropped ssCtrl or swapped it with ssAlt, a press sent through Press could not reveal it.

I give Press a third parameter of type Qt::KeyboardModifiers that defaults to empty. Calls that pass a point, or a point and a button, therefore still send exactly what they send today. The new test could call QTest::mousePress directly, but that would repeat the parent and argument order that the helper exists to hide. Release can stay as it is, because OnMouseDown is raised for presses and the modifiers of the release do not matter to this check.

The test should compare the whole ShiftState rather than ask only whether it contains the key. With Shift held, the expected value is ssLeft together with ssShift, so a missing ssLeft fails, and so does a stray ssCtrl or ssDouble. Today Press({120, 120}) can only produce a press without modifiers, for which the state should be ssLeft alone. With Qt::ShiftModifier as the third argument, the same point should give ssLeft | ssShift, and Qt::AltModifier at (160, 120) should give ssLeft | ssAlt.

Three left presses in quick succession at one spot risk being paired into a double-click, which would add ssDouble to the state. I keep the points 20 pixels apart so that the test does not depend on timing. Each press is released before the next one, so no button remains held between cases. The three expected states all differ, which means that a press that never reaches the handler also fails: the last recorded call would still carry the previous key.

@@ -49,8 +49,8 @@
     }
 
     // Positions are in the parent's client coordinates.
-    void Press(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
-        QTest::mousePress(parent_.get(), b, {}, p);
+    void Press(QPoint p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers held = {}) {
+        QTest::mousePress(parent_.get(), b, held, p);
     }
     void Release(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mouseRelease(parent_.get(), b, {}, p);
@@ -168,6 +168,25 @@
     EXPECT_EQ(parent_->presses, 0);
 }
 
+TEST_F(TrackerWidget, PressReportsTheHeldModifierKey) {
+    struct Case {
+        QPoint at; // apart from each other, so that no two presses pair into a double-click
+        Qt::KeyboardModifiers held;
+        ShiftState shift;
+    };
+    const Case cases[] = {
+        {{120, 120}, Qt::ShiftModifier, ShiftFlag::ssLeft | ShiftFlag::ssShift},
+        {{140, 120}, Qt::ControlModifier, ShiftFlag::ssLeft | ShiftFlag::ssCtrl},
+        {{160, 120}, Qt::AltModifier, ShiftFlag::ssLeft | ShiftFlag::ssAlt},
+    };
+    for (const Case& c : cases) {
+        Press(c.at, Qt::LeftButton, c.held);
+        Release(c.at);
+        ASSERT_FALSE(calls_.empty());
+        EXPECT_EQ(calls_.back().shift, c.shift);
+    }
+}
+
 TEST_F(TrackerWidget, DoubleClickRaisesMouseDownWithTheDoubleFlag) {
     QTest::mouseDClick(parent_.get(), Qt::LeftButton, {}, QPoint(130, 120));
     // The first press as usual, then the second press of the pair with ssDouble.
